The test of the country list for an unknown name spells the layout of a list row three times: for ordinary rows, for the numbered JAPAN rows and for the JAPAN* placeholder. State that layout once, so the three cannot drift apart. The expected text must stay identical.

The expected list in `ListsTheCountriesForAnUnknownName` has one row layout: four spaces, the two-letter code, " - ", the name and a newline. The loop over `rows` assembles it from `substr` pieces, the loop over `variant` has it fused into the literal "    JP - JAPAN", and the call to `changed` repeats it as "    JP - JAPAN*\n". The third spelling has to match what the first one produces, because `changed` searches `list` for exactly that text. If someone adjusts the indentation or the separator in the first loop alone, the search fails, and the numbered rows would still have the old layout.

I put the layout into a small function, `countryRow`, beside the message builders in the anonymous namespace, since it does the same kind of job: it builds an expected value from its parts. All three places then pass only a code and a name. I also considered expanding JAPAN* inside the first loop, which would make `changed` unnecessary. However, `changed` fails the test when the placeholder row is missing, and a branch in the loop would silently skip that case, so I keep the replacement step.

The resulting text is the same. For the row "AL ALBANIA", the present expression gives "    AL - ALBANIA\n", and `countryRow("AL", "ALBANIA")` gives the same string. For variant 7, the present literal plus the number gives "    JP - JAPAN7\n", and so does `countryRow("JP", "JAPAN7")`. The placeholder also stays "    JP - JAPAN*\n", so `changed` still finds it. The conditions that leave out 55 and 56 are not touched.

The comment above the test describes the layout in words, which would be one more copy to maintain. That description belongs with `countryRow`, while the test's comment keeps the JAPAN expansion and its 57 rows. No new test is needed, because the existing comparison for "country XX" already pins every character of the list.

@@ -30,6 +30,12 @@
 Message countryMessage(unsigned code, const std::string& name)
 {
     return {"1 0 6", Record(8).u16(2, code).text(4, name).bytes()};
+}
+
+// One row of the expected country list: four spaces, the two-letter code, " - " and the name.
+std::string countryRow(const std::string& code, const std::string& name)
+{
+    return "    " + code + " - " + name + "\n";
 }
 
 // Printed once for each message whose send reports a nonzero result.
@@ -188,8 +194,8 @@
     EXPECT_EQ(calls(), kCalls + kCalls);
 }
 
-// The expected list turns each "code name" row into four spaces, code, " - " and name, and the
-// JAPAN* row becomes JAPAN1 to JAPAN59 without 55 and 56, 57 rows.
+// Each "code name" entry becomes one row of the expected list, and the JAPAN* row becomes JAPAN1
+// to JAPAN59 without 55 and 56, 57 rows.
 TEST_F(CountryTest, ListsTheCountriesForAnUnknownName)
 {
     std::string list = "All countrys supported:\n";
@@ -213,12 +219,12 @@
         "VN VIET NAM;YE YEMEN;ZB ZAMBIA;ZW ZIMBABWE");
     // substr(3) skips the two-letter code and the space after it.
     for (std::string row; std::getline(rows, row, ';');)
-        list += "    " + row.substr(0, 2) + " - " + row.substr(3) + "\n";
+        list += countryRow(row.substr(0, 2), row.substr(3));
     std::string variants;
     for (int variant = 1; variant <= 59; ++variant)
         if (variant != 55 && variant != 56)
-            variants += "    JP - JAPAN" + std::to_string(variant) + "\n";
-    list = changed(list, "    JP - JAPAN*\n", variants);
+            variants += countryRow("JP", "JAPAN" + std::to_string(variant));
+    list = changed(list, countryRow("JP", "JAPAN*"), variants);
 
     EXPECT_EQ(run(countryCommand, "country XX"), "Can NOT find any country named XX.\n" + list);
     // A null default country is reported as NULL without a lookup, so namesAsked ends holding only
